The JSON table benchmark measures each shape once, so a single disturbed run decides the parse and load times it prints. Comparing two builds then means starting the program several times and combining the figures by hand. Add a `--runs N` option that measures each shape N times, every time in a fresh process, and still prints one line per shape with the median of each time and the highest of each peak. Without the option, the output stays as it is today. A count below one is answered with the usage text. The timeout applies to each run.

Each shape gets one call of `run_apart` in the main loop, and the `Figures` from that call are what the loop works with. A time taken once on a busy machine carries whatever else the machine was doing, and nothing on the line tells the reader whether it was a typical run. A program whose purpose is to compare the cost of reply shapes needs a way to make its times steadier.

Suppose three runs of one shape would parse in 52.0, 40.0 and 41.5 ms. Today the first run is the only one, so the figure is 52.0 ms, although the other two agree on roughly 41 ms. With `--runs 3` the median is 41.5 ms and the slow first run no longer matters. For an even count I take the mean of the middle two, so runs of 10 and 14 ms give 12 ms. I prefer the median to the mean because one stalled run would pull the mean up, and to the minimum because the minimum shows the luckiest run, not the usual one.

Peaks need a different rule. The peak columns answer how much memory a reply can cost, so the honest summary of several runs is the highest value, not a middle one. I therefore keep the maximum of `peak_parse_kib` and of `peak_total_kib`, each on its own. The first run's peaks are taken as they are, without comparing them with the zeros of a fresh `Figures`, so a single run reports exactly what it measured, even if a peak came out negative because a status value could not be read.

Repeating has to happen around `run_apart`, not inside the child. The header comment promises that each shape has a process of its own so that one shape's memory is never another's, and the same concern holds between runs of one shape: memory that the allocator keeps after the first parse would probably lower the growth seen by the second. A new function, `run_repeatedly`, calls `run_apart` once per run and collects the results. It has the same kind of result and the same output parameters, so the call in `main` changes only in its name and one extra argument.

The timeout stays a limit on one run. When a run does not finish, `run_repeatedly` returns false at once, and `waited_s` holds the wait of that run, which is what the "not done after" text should show. Stopping there also means that a shape that hangs costs one timeout and not N of them. A median over only the runs that did finish would hide the fact that one did not, so I give no partial figures.

The count needs a lower bound, because a median of no values does not exist and `median` would read outside an empty vector. I put the check into the option's own condition: `--runs 0` or `--runs abc` fails the `> 0` test, falls through to the final branch, prints the usage text and returns 2. That is also what `--runs 5` gets today, since the option is unknown. `std::atoi` is lenient about trailing characters, so `3x` counts as 3; I accept that for a developer's tool rather than add a stricter parser.

With the default of one run, the median of one value is that value and the peaks pass through untouched, so existing invocations keep their figures and their line format. The parse and load medians are computed separately and may come from different runs, which is right for two columns that are read separately. Size, outcome, rows and columns come from the last run; they should be the same in every run, because the shapes are presumably built the same way each time.

The header comment has to describe the option and say that the timeout is per run, and the usage text has to list it. Sorting needs `<algorithm>`. A test of the summary should pin down an odd count, an even count and a single value for the median, and that the highest peak survives when it occurs in the first run. At the command line, `--runs 0` should end with status 2.

@@ -8,11 +8,14 @@
 // process held with the reply already in memory, also as a multiple of the
 // reply's size.
 //
-//   velmaro_json_table_bench [--timeout S] [--only NAME] [--markdown]
+//   velmaro_json_table_bench [--timeout S] [--runs N] [--only NAME] [--markdown]
 //
 // Each shape runs in a process of its own, so that one shape's memory is
 // never another's; a shape still working after --timeout seconds (120 by
-// default) is stopped and shown as such. The peak is the kernel's high-water
+// default) is stopped and shown as such. With --runs each shape is measured N
+// times (once by default), every time in a new process and with the whole
+// timeout; its line then shows the median of each time and the highest of
+// each peak, or that a run was not done. The peak is the kernel's high-water
 // mark of the resident set (VmHWM), reset right before the parse.
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -195,10 +199,40 @@
   return done;
 }
 
+// The middle one of `values` (at least one); of an even count, the mean of
+// the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs `shape` `runs` times (at least once), each in a child process of its
+// own: the median of each time, the highest of each peak. False as soon as one
+// run did not finish in time; `waited_s` is then the wait for that run.
+bool run_repeatedly(const Shape& shape, int runs, int timeout_s, Figures* out, double* waited_s) {
+  std::vector<double> parse_ms, load_ms;
+  for (int run = 0; run < runs; ++run) {
+    Figures f;
+    if (!run_apart(shape, timeout_s, &f, waited_s)) return false;
+    parse_ms.push_back(f.parse_ms);
+    load_ms.push_back(f.load_ms);
+    if (run > 0) {
+      f.peak_parse_kib = std::max(f.peak_parse_kib, out->peak_parse_kib);
+      f.peak_total_kib = std::max(f.peak_total_kib, out->peak_total_kib);
+    }
+    *out = f;
+  }
+  out->parse_ms = median(parse_ms);
+  out->load_ms = median(load_ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int timeout_s = 120;
+  int runs = 1;
   bool markdown = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
@@ -209,8 +243,10 @@
       only = argv[++i];
     else if (arg == "--markdown")
       markdown = true;
+    else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      runs = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: %s [--timeout S] [--only NAME] [--markdown]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--timeout S] [--runs N] [--only NAME] [--markdown]\n", argv[0]);
       return 2;
     }
   }
@@ -223,7 +259,7 @@
     if (!only.empty() && only != shape.name) continue;
     Figures f;
     double waited_s = 0;
-    if (!run_apart(shape, timeout_s, &f, &waited_s)) {
+    if (!run_repeatedly(shape, runs, timeout_s, &f, &waited_s)) {
       if (markdown)
         std::printf("| %s | | not done after %.0f s | | | | | |\n", shape.name, waited_s);
       else
